While a saved journey is read back before the first menu, the loading picture shows a bar of 20 cells and one fixed sentence. On a long journey the bar can stand still for a while. When the save is damaged and its backup is read instead, the bar starts again and the picture still says that the saved journey is being read.

The picture should also show the percentage done, the level and the play time reached. While the backup is read it should say so, why the save cannot be used whole, and how much of it replays, in both languages.

The loading picture is drawn by Loading::draw, at most once every 100 ms of the display clock. It turns playback_->progress() into a number of filled cells out of 20, composes the frame of the journey as replayed so far, and lays a menu over it. That menu has a title and three lines: the bar, a Chinese sentence and its English counterpart. Both sentences are literals, so they read the same from the first picture to the last.

The first weakness is resolution. One cell stands for 5 percent of the text, and the cast to int rounds down. With a progress of 0.46 the product is 9.2 and nine cells are filled; with 0.49 it is 9.8 and there are still nine. On a long recording the player sees the same bar for all of that stretch. The sentence below it does not move either, so only the board behind the menu suggests that work is going on.

The second weakness matters more. When the save turns out to be damaged and there is a backup, the class plays the backup from the start, and on_backup_ records that. The present draw never looks at on_backup_. The player sees the bar fall back towards empty under "Reading the saved journey", which looks as if the game had started the same work over for no reason. Escape is offered right there, so this is a moment at which someone may well give up on a journey that is about to be recovered.

Everything needed to explain this is already in the object. saved_ holds how the save played, including its fault. prefix_ holds the game after the part of the save that replays, when it played any. r_.g is the game being replayed, with its level, its pass and its FRAME count. I therefore need no new member and no change to the class declaration: draw only has to read what is there and put it into words.

For the finer measure I keep the bar of 20 cells and write the percentage after it. Making the bar longer would be the other obvious way, but menu text shrinks to fit the board, so a wider line would make all the text smaller just to gain a few steps. A number gives one hundred steps for five more characters at most. For a progress of 0.46 the line is nine filled cells, eleven empty ones and 46%, and for 0.49 it is the same bar with 49%. The percentage also rounds down, so it reads 100% only when the progress is 1.

A percentage of a text says little about the journey itself, so I also show the place reached. words.h already has level_zh and level_en for naming a level and pass, and play_time for writing frames as H:MM:SS, so the picture uses the same wording as the rest of the app. At FRAME 223200, which is 3720 seconds at 60 frames a second, the time shown is 1:02:00. Today nothing in the lines of the menu tells the player that.

The level could come either from the journey's log or from the game. I take BDLV and GSIT from the game, because compose_frame draws that very game behind the menu, so the words and the board agree at every draw. GSIT has the same meaning as the pass of an Entry: 0 for the hub, 1 forward and 2 back. Filling an Entry from those two fields is enough, and its frame fields keep their defaults because only the name is wanted. Since Entry is now named directly here, log.h deserves its own include.

For the reason I want to reuse what fault_words says rather than write a second table of faults. It gives English only, however, and for not_understood it adds p.why in parentheses. That detail can be long, and one long line would shrink the text of the whole loading picture. So the short phrase moves into brief_fault, which returns a MenuItem, the existing pair of a Chinese and an English string. fault_words becomes that English phrase, plus the parenthesis for not_understood.

The strings that fault_words returns must not change, because they go into what the player is told when a save is damaged. For cut_short it gives "it is cut short" before and after. For not_understood with a why of "unknown word" it gives "it holds a line that is not a recording's (unknown word)" both ways, since the opening parenthesis and its blank are now appended to the shared phrase. For faults without a phrase of their own it still returns p.why as it stands.

The Chinese side needs slightly more care than the English one. For unreadable and for the remaining faults the English text is whatever p.why says, and there is no translation of that. The unreadable fault probably also stands for a missing or an empty save, so its Chinese phrase only says that no content can be read, which holds in each of those cases. The remaining faults, such as a recording that is too long or that writes pictures, get a phrase saying that this is not a journey's save.

While the backup plays, the picture names the backup in its second and third lines, and further lines give the reason. With a save that is cut short after 1:02:00 of replayable play, they say that the save cannot be used whole because it is cut short, and that the part of it that replays holds 1:02:00 of play. That figure is useful next to the time the backup has reached, since the player can watch the one approach the other. When prefix_ is null there is no such part, and those two lines are left out rather than showing a time of zero.

The order of the lines follows from how draw_menu behaves when space is short: it shrinks the text first and then cuts lines from the end. The bar and the two sentences that mention Escape therefore stay first, then come the two lines for the place reached, and the reasons for reading the backup come last. A small board may lose the reasons, but it keeps the progress and the way out for as long as possible. The normal case grows from three lines to five, and the backup case to seven or nine.

Nothing outside the picture should move. The 100 ms limit stays ahead of all this work, so the extra strings are built ten times a second at most, which is negligible beside composing the frame. The titles, the empty item list and the final FRESHWIN are as they were, and when no backup is being read the two sentences keep their exact wording. draw still reads the journey without changing it, so the replay cannot be affected by how often it is drawn.

A test should first pin down the strings that fault_words feeds, by damaging a save in one way per fault and checking the English reason in the outcome's lines. For the picture, two draws more than 100 ms apart on either side of the switch to the backup should differ, and a draw less than 100 ms after the last should leave the picture alone. A missing save with a good backup is worth a case of its own, because prefix_ is null in it. It still has to be checked whether any existing test compares the loading picture pixel by pixel, though its dependence on timing makes that unlikely.

@@ -1,4 +1,5 @@
-// A saved journey played back before the first menu.
+// A saved journey played back before the first menu, and the picture that
+// tells the player meanwhile what is read and how far it has come.
 #include "game/app/loading.h"
 
 #include <cerrno>
@@ -6,12 +7,32 @@
 
 #include "display/window.h"
 #include "game/app/words.h"
+#include "game/journey/log.h"
 #include "game/journey/saves.h"
 #include "game/view/menu.h"
 
 namespace tervalon {
 
 namespace {
+
+// How much of a text has been played (0..1): a bar, and the percentage, which
+// still moves on while a long journey keeps the bar as it is.
+std::string progress_bar(double progress) {
+  constexpr int CELLS = 20;
+  const int done = static_cast<int>(progress * CELLS);
+  std::string bar;
+  for (int i = 0; i < CELLS; ++i) bar += i < done ? "■" : "□";
+  return bar + " " + std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// Where the playback is: the level in the picture and the play time so far.
+MenuItem place_reached(const Game& g) {
+  Entry at;
+  at.level = g.BDLV;
+  at.pass = g.GSIT;
+  const std::string time = play_time(g.FRAME);
+  return {"已到" + level_zh(at) + "，用时 " + time, "Reached " + level_en(at) + ", " + time + " of play"};
+}
 
 // The text of a save that plays: its whole lines. `torn` when a line was cut
 // short on its way to the disk.
@@ -21,16 +42,37 @@
   return text;
 }
 
-// What a fault means to the player.
+// What a fault means to the player, in a few words of each language.
+MenuItem brief_fault(const Played& p) {
+  switch (p.fault) {
+    case Fault::unreadable: return {"读不到内容", p.why};
+    case Fault::cut_short: return {"最后一行不完整", "it is cut short"};
+    case Fault::not_understood: return {"有一行不是录像的内容", "it holds a line that is not a recording's"};
+    case Fault::other_level_file: return {"它用的是另一份关卡文件", "it was made on another level file"};
+    case Fault::other_cheat: return {"作弊标记与当时不同", "it was made with the cheat marker set otherwise"};
+    case Fault::plays_differently:
+      return {"在这个版本中重放的结果不同", "it plays differently on this version of the game"};
+    default: return {"不是旅程的存档", p.why};
+  }
+}
+
+// The same in English, with what was wrong in a line not understood.
 std::string fault_words(const Played& p) {
-  switch (p.fault) {
-    case Fault::cut_short: return "it is cut short";
-    case Fault::not_understood: return "it holds a line that is not a recording's (" + p.why + ")";
-    case Fault::other_level_file: return "it was made on another level file";
-    case Fault::other_cheat: return "it was made with the cheat marker set otherwise";
-    case Fault::plays_differently: return "it plays differently on this version of the game";
-    default: return p.why;
-  }
+  const std::string words = brief_fault(p).en;
+  return p.fault == Fault::not_understood ? words + " (" + p.why + ")" : words;
+}
+
+// Why the backup is read: how the save played, and the play in the part of it
+// that replays (`prefix` is the game after that part; null: there is none).
+std::vector<std::string> backup_reason(const Played& saved, const Game* prefix) {
+  const MenuItem fault = brief_fault(saved);
+  std::vector<std::string> lines = {"存档不能完整使用：" + fault.zh, "The save cannot be used whole: " + fault.en};
+  if (prefix) {
+    const std::string time = play_time(prefix->FRAME);
+    lines.push_back("其中能重放的部分：" + time);
+    lines.push_back("The part of it that replays holds " + time + " of play");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -194,14 +236,19 @@
 void Loading::draw(View& v, std::uint64_t now_ms) {
   if (now_ms < next_draw_) return;
   next_draw_ = now_ms + 100;
-  constexpr int BAR = 20;
-  const int done = static_cast<int>(playback_->progress() * BAR);
-  std::string bar;
-  for (int i = 0; i < BAR; ++i) bar += i < done ? "■" : "□";
+  // On a small board lines are cut from the end: what matters most is first.
+  std::vector<std::string> lines = {
+      progress_bar(playback_->progress()),
+      on_backup_ ? "正在读取备份　Esc 退出" : "正在读取存档　Esc 退出",
+      on_backup_ ? "Reading the backup of the saved journey; Escape quits" : "Reading the saved journey; Escape quits"};
+  const MenuItem reached = place_reached(r_.g);
+  lines.push_back(reached.zh);
+  lines.push_back(reached.en);
+  if (on_backup_) {
+    for (const std::string& line : backup_reason(saved_, prefix_.get())) lines.push_back(line);
+  }
   compose_frame(r_.g, v);
-  draw_menu(
-      r_.g, v,
-      {"继续旅程", "Your journey", {bar, "正在读取存档　Esc 退出", "Reading the saved journey; Escape quits"}, {}, 0});
+  draw_menu(r_.g, v, {"继续旅程", "Your journey", std::move(lines), {}, 0});
   display::FRESHWIN();
 }
 
